Recording an invoice request and listing the newest ones both do more work than they need to. A first request for a sale, by far the usual case, costs a lookup and then a separate write. The list sorts the whole table to return a limited number of rows, so it slows down as a register ages. Make both cheaper, including on registers that already hold requests. Results must stay as they are: the same rows in the same order, the same refusal message for an unconfirmed second request, and a confirmed one still replacing the earlier row.

Two paths do avoidable work here. When `second` is `SecondRequest::refused`, `add` first calls `requestFor` to see whether the sale already has a row, and only then prepares and runs the `INSERT OR REPLACE`. The other path is `list`, which orders by `rtrim(requested_at, 'Z')` and keeps `listLimit` rows, although the constructor creates only the table and no index on that expression.

In `add`, the usual request is the first one for its sale, so the lookup nearly always finds nothing. It still costs a prepared SELECT and a search of the primary key, and the insert then searches the same key again. The recorder calls `add` from inside a callback that receives an event, so this work probably runs within the transaction that records the request, where a shorter path is most welcome.

The primary key can answer the question by itself. For the refused mode I use an insert with `ON CONFLICT (sale_event_id) DO NOTHING` and look at the number of changed rows that `exec` returns. One changed row means that the request is stored and there is nothing more to do. Zero means that an earlier row stands in the way, and only then do I need `requestFor`, to name that row in the message. The confirmed mode keeps its `INSERT OR REPLACE`, which always writes a row and therefore always returns early.

I considered `INSERT OR IGNORE`, which is shorter, but it also skips rows that violate a NOT NULL constraint. A broken request would then look like a conflict with an earlier one. Naming `sale_event_id` as the conflict target limits the silent case to the one I mean, and any other constraint failure still surfaces as an error.

Take a sale `ev-1` with receipt `A-7`. On its first request, the present code runs a SELECT that returns no row and then an INSERT; the new code runs one INSERT that reports one change and returns. On an unconfirmed second request, the present code finds the row and throws before it writes. The new code attempts the insert, gets zero changes, reads the row and throws the same `StateError`, with `A-7`, the stored RFC and the local time in it. The refusal therefore becomes slightly dearer than before, since it now prepares two statements instead of one, and outside a transaction it asks for the write lock. That is the rare path, and it ends in a message that a cashier has to read, so I accept the trade.

After zero changes the earlier row must exist, because the same key has just blocked the insert. I therefore take `value()` from the optional instead of testing it. A silent fall-through there would lose the request without telling anyone, whereas an empty optional now fails loudly.

For `list`, SQLite has no index that delivers rows in the requested order, so it reads every row and sorts by the trimmed text. With 5,000 stored requests it visits 5,000 rows to return 200. An index on the same expression lets it walk the newest 200 entries and fetch just those rows, so the cost stops following the size of the table. The expression has to match the query exactly, because a plain index on `requested_at` would not serve this ORDER BY. `Timestamp` documents the same convention: SQL compares and indexes the text without its final Z, because `.120Z` would otherwise sort after `.120700Z`.

I declare the index `DESC` on purpose. Two requests with an identical time probably come back in rowid order today, since the table is scanned in that order and the sort keeps it. A descending index read forwards gives equal keys in ascending rowid order as well, whereas an ascending index read backwards would turn them around. SQL promises nothing about ties, but there is no reason to disturb them for a speed gain. I also reserve `listLimit` elements in the vector, so that a full list does not reallocate while it grows.

The index goes into the constructor with `IF NOT EXISTS`, next to the table. A register that already has requests gets it built once, the next time the log is constructed, and the stored rows do not change. The screens construct a log for a single query, so each construction now parses one more statement that does nothing, which is small and independent of the row count. Each write also maintains one more index entry, which is the price of the full sort that `list` no longer needs. The comment at the top has to change too, because it says that `add` looks for an earlier row before writing.

A test should pin down the behaviour around the conflict: a refused second request throws with the earlier receipt number and leaves that row intact, and a confirmed one leaves a single row with the new values. For the list, more than `listLimit` rows should yield the newest ones, with times inside one millisecond in the right order. A check with `EXPLAIN QUERY PLAN` that no temporary sort remains would protect the index, should someone later rewrite the ORDER BY expression.

@@ -1,8 +1,9 @@
 /*
  * Stores invoice requests in one table keyed by sale and answers which sales have asked. The
- * constructor creates the table before any statement can touch it. `add` looks for an earlier row
- * through `requestFor` before writing, while `list` and `saleIds` only read. Times are kept as ISO
- * text and parsed again on reading. The log borrows its connection, which has to outlive it.
+ * constructor creates the table and its time index before any statement can touch them. `add` lets
+ * the primary key find an earlier row and reads it through `requestFor` only to refuse a second
+ * request, while `list` and `saleIds` only read. Times are kept as ISO text and parsed again on
+ * reading. The log borrows its connection, which has to outlive it.
  */
 #include "data/invoices/invoice_request_log.h"
 
@@ -25,43 +26,56 @@
                      " tax_id TEXT NOT NULL,"
                      " name TEXT NOT NULL,"
                      " requested_at TEXT NOT NULL)");
+    // Serves the order of `list`, so the expression has to stay the same as in its query. It is
+    // descending so that it is read forwards, which keeps equal times in the order of their rows.
+    // A table from before the index gets it here, once.
+    _connection.exec("CREATE INDEX IF NOT EXISTS invoice_requests_by_time"
+                     " ON invoice_requests (rtrim(requested_at, 'Z') DESC)");
 }
 
 // Opens no transaction of its own, so the write belongs to whatever unit the caller has open.
 void InvoiceRequestLog::add(const InvoiceRequestRow &request, SecondRequest second)
 {
-    if (second == SecondRequest::refused) {
-        if (const std::optional<InvoiceRequestRow> earlier = requestFor(request.saleEventId)) {
-            // Thrown before the insert, so the earlier row stays untouched. The time is turned to
-            // local time because a cashier reads the message.
-            throw StateError(QStringLiteral("El ticket %1 ya tiene factura pedida con el RFC %2 (%3)")
-                                 .arg(earlier->receiptNumber, earlier->taxId,
-                                      earlier->requestedAt.toDateTime().toLocalTime().toString(
-                                          QStringLiteral("dd/MM/yyyy HH:mm"))));
-        }
-    }
-    // The sale's id is the primary key, so a confirmed second request overwrites the whole row,
-    // its receipt number and time included, instead of adding another.
-    SQLite::Statement insert(_connection, "INSERT OR REPLACE INTO invoice_requests"
-                                          " (sale_event_id, receipt_number, tax_id, name, requested_at)"
-                                          " VALUES (?, ?, ?, ?, ?)");
+    // The sale's id is the primary key, so the insert itself finds an earlier row and a first
+    // request needs no lookup. An unconfirmed second request writes nothing; a confirmed one
+    // overwrites the whole row, its receipt number and time included, instead of adding another.
+    SQLite::Statement insert(
+        _connection, second == SecondRequest::refused
+                         ? "INSERT INTO invoice_requests"
+                           " (sale_event_id, receipt_number, tax_id, name, requested_at)"
+                           " VALUES (?, ?, ?, ?, ?)"
+                           " ON CONFLICT (sale_event_id) DO NOTHING"
+                         : "INSERT OR REPLACE INTO invoice_requests"
+                           " (sale_event_id, receipt_number, tax_id, name, requested_at)"
+                           " VALUES (?, ?, ?, ?, ?)");
     bindText(insert, 1, request.saleEventId);
     bindText(insert, 2, request.receiptNumber);
     bindText(insert, 3, request.taxId);
     bindText(insert, 4, request.name);
     bindText(insert, 5, request.requestedAt.toIso());
-    insert.exec();
+    if (insert.exec() > 0) {
+        return;
+    }
+    // No row changed, so the sale has an earlier one, still untouched. The time is turned to local
+    // time because a cashier reads the message.
+    const InvoiceRequestRow earlier = requestFor(request.saleEventId).value();
+    throw StateError(QStringLiteral("El ticket %1 ya tiene factura pedida con el RFC %2 (%3)")
+                         .arg(earlier.receiptNumber, earlier.taxId,
+                              earlier.requestedAt.toDateTime().toLocalTime().toString(
+                                  QStringLiteral("dd/MM/yyyy HH:mm"))));
 }
 
 std::vector<InvoiceRequestRow> InvoiceRequestLog::list()
 {
     // Times written within one millisecond differ in their digit count; comparing them without
-    // the final Z keeps the order right.
+    // the final Z keeps the order right. The index is on that same expression, so only the rows
+    // returned are read, however many the table holds.
     SQLite::Statement query(_connection,
                             "SELECT sale_event_id, receipt_number, tax_id, name, requested_at"
                             " FROM invoice_requests ORDER BY rtrim(requested_at, 'Z') DESC LIMIT ?");
     query.bind(1, listLimit);
     std::vector<InvoiceRequestRow> rows;
+    rows.reserve(listLimit);
     while (query.executeStep()) {
         // A stored time that cannot be parsed becomes a default `Timestamp`, so the request is
         // still listed rather than dropped.
